The scenarios for files given to the window try one way to stop a running digest, which is Esc. The runtime also takes the form's cancel button and a request to close the window, yet neither is tried while a dropped file is being digested, nor is the cancel button tried on a file given at start. A regression there would pass unnoticed. Please cover the cancel button for a dropped file and for a file given at start, and closing the window during a dropped file's digest. The present Esc checks must stay as strict as they are.

The stopping step for these scenarios lives in `EscMeanwhile`. It waits 300 ms, records what `编辑框2` shows, and then always calls `w.PressKeyAtFocus(Key::Escape)`. The scenario that drops a slow file uses it, and so does `StartWithASlowFile`, so Esc is the one way of stopping that either path exercises. The runtime's own description of a digest accepts three cancels: Esc, the cancel button and closing the window. A dropped file is opened from a queued task and a start file is opened as the window loads, so neither begins with the user's own click on 计算. That makes it worth checking the other two cancels here as well.

The part that varies is a single call, so I make it a parameter. `StopMeanwhile` keeps the 300 ms delay and the recording of `编辑框2`, then calls a `stop` function it is given. `PressEsc`, `ClickCancel` and `CloseFromFrame` are the three small functions that can be passed. Copying `EscMeanwhile` twice would also work, but then the delay and the recording would exist three times and could drift apart. A plain function pointer is enough, because none of the three steps needs any state beyond the driver.

There is already a shared helper, `CalculateAndMeanwhile`, which takes an arbitrary action. It does not fit, because it ends by clicking `按钮1` and so starts the digest itself. Here the digest has to start from the drop or from the window loading, and those are exactly the paths under test.

For the button I use `kMainWindowForm.cancel_button` instead of writing a control name. The form declares that field as the button that stops a long operation, so the scenario follows the form if the button is ever renamed. The field defaults to null in the form type. The main window's form probably sets it, since the runtime relies on a cancel button, but that is worth confirming when the scenarios are built.

The expectations have to be split, because `ExpectCancelledWithTheFocusOnTheResult` asserts more than each new case can promise. `ExpectStoppedEarly` holds what is true of every way of stopping: the digest was showing progress, and `slow.reads` stayed below 20. `ExpectCancelled` adds the `kCancelled` text and the window still being open. The existing function then calls `ExpectCancelled` and keeps its focus check, so both Esc scenarios still assert all five things they assert today.

I leave the focus out of the cancel button cases on purpose. A mouse click on a button can move the focus in some toolkits, and although input is blocked during a digest, I do not want these scenarios to fix a rule that belongs to the keyboard. For closing, the result box cannot be read at all once its window has gone. That case therefore checks that the digest stopped early and that `WindowOpen()` is false.

Take a dropped `/scripted/slow file`, which is 24 MiB and takes 40 ms a read, so all 24 reads need about 960 ms. Under the present lines the action at 300 ms is always Esc, after roughly seven reads, and the box ends with the `kCancelled` message. With `ClickCancel` the action comes at the same moment and the same message is expected, still well below 20 reads. If the click were ignored, the digest would run through all 24 reads, and both the count and the text would fail. With `CloseFromFrame`, a close that waited for the digest to finish would also reach 24 reads and fail the count, even though the window did close in the end.

For the start case, a scenario's prepare step can only be a function of the driver. `StartWithASlowFile` therefore gains the `stop` parameter, and two thin functions, `StartAndPressEsc` and `StartAndClickCancel`, fill the table's prepare column. `given_at_start` still owns the `SlowDigest` between the prepare step and the run, and the new scenario resets it just as the Esc one does.

I do not add a scenario that closes the window while a start file is digested. The close would then happen while the driver is still starting up, and whether each binding's driver copes with its window vanishing at that point still has to be checked. The drop case covers closing with a driver that is already up. The comment at the top of the file gains the two new ways of stopping and limits the closing one to a dropped file, so that it claims no more than the scenarios check.

@@ -1,8 +1,9 @@
 // Files given to the window, dropped on it or named on the command line
 // (as "Open with", Explorer's verb and "Send to" name them), and the
 // keyboard: Esc stops their digest as it stops one started by 计算, and a
-// control has the focus throughout, where Tab and Esc reach it. A name no
-// file can have, however it is given, says why.
+// control has the focus throughout, where Tab and Esc reach it. The cancel
+// button stops it too, and so does closing the window on a dropped file's.
+// A name no file can have, however it is given, says why.
 
 #include <memory>
 
@@ -17,43 +18,82 @@
   });
 }
 
-// Esc where the keyboard is, once the digest runs.
-void EscMeanwhile(WindowDriver& w, SlowDigest& slow) {
-  w.Meanwhile(300ms, [&w, &slow] {
+// The ways to stop a digest: Esc where the keyboard is, the form's cancel
+// button, closing the window.
+void PressEsc(WindowDriver& w) { w.PressKeyAtFocus(Key::Escape); }
+void ClickCancel(WindowDriver& w) { w.Click(kMainWindowForm.cancel_button); }
+void CloseFromFrame(WindowDriver& w) { w.CloseFromFrame(); }
+
+// Runs `stop` once the digest runs.
+void StopMeanwhile(WindowDriver& w, SlowDigest& slow, void (*stop)(WindowDriver&)) {
+  w.Meanwhile(300ms, [&w, &slow, stop] {
     slow.seen_meanwhile = w.Text("编辑框2");
-    w.PressKeyAtFocus(Key::Escape);
+    stop(w);
   });
 }
 
+void ExpectStoppedEarly(const SlowDigest& slow) {
+  ExpectWasRunning(slow);
+  EXPECT_LT(slow.reads, 20) << "the digest stopped before its 24 reads";
+}
+
+void ExpectCancelled(WindowDriver& w, const SlowDigest& slow) {
+  ExpectStoppedEarly(slow);
+  EXPECT_EQ(w.Text("编辑框2"), Says(messages::kCancelled));
+  EXPECT_TRUE(w.WindowOpen());
+}
+
 void ExpectCancelledWithTheFocusOnTheResult(WindowDriver& w, const SlowDigest& slow) {
-  ExpectWasRunning(slow);
-  EXPECT_EQ(w.Text("编辑框2"), Says(messages::kCancelled));
-  EXPECT_LT(slow.reads, 20) << "the digest stopped before its 24 reads";
+  ExpectCancelled(w, slow);
   EXPECT_EQ(w.Focused(), "编辑框2") << "the input box was disabled under the focus: it went where the digest shows";
-  EXPECT_TRUE(w.WindowOpen());
 }
 
 void EscStopsTheDigestOfADroppedFile(WindowDriver& w) {
   SlowDigest slow;
   UseSlowOpener(w, slow);
   EXPECT_EQ(w.Focused(), "编辑框1") << "the input box has the focus when the file is dropped";
-  EscMeanwhile(w, slow);
+  StopMeanwhile(w, slow, PressEsc);
   w.Drop({u"/scripted/slow file"});
   ExpectCancelledWithTheFocusOnTheResult(w, slow);
+}
+
+void TheCancelButtonStopsTheDigestOfADroppedFile(WindowDriver& w) {
+  SlowDigest slow;
+  UseSlowOpener(w, slow);
+  StopMeanwhile(w, slow, ClickCancel);
+  w.Drop({u"/scripted/slow file"});
+  ExpectCancelled(w, slow);
+}
+
+void ClosingTheWindowStopsTheDigestOfADroppedFile(WindowDriver& w) {
+  SlowDigest slow;
+  UseSlowOpener(w, slow);
+  StopMeanwhile(w, slow, CloseFromFrame);
+  w.Drop({u"/scripted/slow file"});
+  ExpectStoppedEarly(slow);
+  EXPECT_FALSE(w.WindowOpen()) << "the window closes once the digest has stopped";
 }
 
 // The file given at start is digested as the window loads.
 std::unique_ptr<SlowDigest> given_at_start;
 
-void StartWithASlowFile(WindowDriver& w) {
+void StartWithASlowFile(WindowDriver& w, void (*stop)(WindowDriver&)) {
   given_at_start = std::make_unique<SlowDigest>();
   UseSlowOpener(w, *given_at_start);
   w.core().SetStartFiles({u"/scripted/slow file"});
-  EscMeanwhile(w, *given_at_start);
+  StopMeanwhile(w, *given_at_start, stop);
 }
+
+void StartAndPressEsc(WindowDriver& w) { StartWithASlowFile(w, PressEsc); }
+void StartAndClickCancel(WindowDriver& w) { StartWithASlowFile(w, ClickCancel); }
 
 void EscStopsTheDigestOfAFileGivenAtStart(WindowDriver& w) {
   ExpectCancelledWithTheFocusOnTheResult(w, *given_at_start);
+  given_at_start.reset();
+}
+
+void TheCancelButtonStopsTheDigestOfAFileGivenAtStart(WindowDriver& w) {
+  ExpectCancelled(w, *given_at_start);
   given_at_start.reset();
 }
 
@@ -71,7 +111,11 @@
 
 const Scenario kGivenFileScenarios[] = {
     {"EscStopsTheDigestOfADroppedFile", EscStopsTheDigestOfADroppedFile},
-    {"EscStopsTheDigestOfAFileGivenAtStart", EscStopsTheDigestOfAFileGivenAtStart, StartWithASlowFile},
+    {"TheCancelButtonStopsTheDigestOfADroppedFile", TheCancelButtonStopsTheDigestOfADroppedFile},
+    {"ClosingTheWindowStopsTheDigestOfADroppedFile", ClosingTheWindowStopsTheDigestOfADroppedFile},
+    {"EscStopsTheDigestOfAFileGivenAtStart", EscStopsTheDigestOfAFileGivenAtStart, StartAndPressEsc},
+    {"TheCancelButtonStopsTheDigestOfAFileGivenAtStart", TheCancelButtonStopsTheDigestOfAFileGivenAtStart,
+     StartAndClickCancel},
     {"ANameTooLongSaysSo", ANameTooLongSaysSo},
 };
 
